A database object registered before its file exists can be missed later. Its key has no identity, so matching falls back to comparing label text. The same location written as "./new.qvt" and "new.qvt", or reached through a linked directory, then looks like two files, and one database can end up with two objects. A new file's label should not depend on how its existing directory was spelled. Once the file exists, its earlier object should also be found through other names, hard links included. Both the session lookup and the check across session names should behave this way.

A file that does not exist yet gets a key with only a label, because there is no device and inode to record. That label comes from AbsolutePath, which returns an absolute name untouched and otherwise puts the working directory in front. Once the file exists, realpath succeeds and the label is the canonical path instead. The two labels therefore come from different rules, although FindFileDatabase and IsFileRegistered compare them as plain text whenever one side has no identity.

With working directory /data and no file there, "./new.qvt" gives the label "/data/./new.qvt" and no identity. Suppose an object is registered under that key and the file is then created. A lookup for "new.qvt" now has an identity and the label "/data/new.qvt". The entry still has no identity, so the labels decide, they differ, and FindFileDatabase returns nullptr. The session code creates a file database when its lookup finds none, so the probable result is a second object for the same file.

The first half of the remedy is to build the missing file's label from a canonical directory. Only the last component is absent in the usual case, so realpath can resolve everything up to the final slash, and the file name is then appended. In the example both spellings give "/data/new.qvt", even while neither has an identity. I prefer this to removing dots from the text, because ".." after a symbolic link refers to the parent of the link's target, and text alone cannot show that.

Some names must keep the absolute path they have today. If the directory does not exist either, realpath fails and the path stays as written. A path without a slash, or one that ends in a slash, has no directory and file name to separate, so it is returned as it is; this includes the empty name, whose absolute path ends in a slash. For a file directly under the root, the resolved directory is already "/", so a separator is added only when the directory does not end in one.

A better label does not help with a hard link. If the entry was registered as "/data/new.qvt" before creation and "/data/copy.qvt" later becomes a hard link to that file, the labels rightly differ, and today the lookup misses. The second half therefore applies when the caller's key has an identity, the entry's has none and the labels differ. It calls DatabaseFileKeyOf on the entry's label and compares the identity found there now. For the hard link both names yield the same device and inode, so the object is found. This also covers an entry whose directory was missing when its key was made.

I considered storing the identity in the entry as soon as it is learned, which would save repeated system calls. However, that would move the entry from label matching to identity matching, so a file replaced at the same path would no longer find an object that it finds today. Comparing a fresh key without keeping it only adds matches: equal labels still match first, and two recorded identities still decide alone. The extra work arises only for entries without an identity whose label differs.

Both lookups need the same rule, so I put it in one helper, SameFile, and let each loop call it. FindFileDatabase keeps its session name filter and IsFileRegistered still ignores session names. A caller can notice one more thing: Label for a missing file may now have a resolved directory part. The session code also passes that label to IsFileInUse, and it still leads to the same location.

Tests should register an object under "./new.qvt" while the file is missing and find it as "new.qvt" both before and after creation. Another should use a directory symlink, and a third a hard link made after creation, with both lookup functions checked. A different existing file must still give no match, and a name in a directory that does not exist should keep its absolute path as its label.

@@ -33,6 +33,33 @@
   return std::string(cwd) + "/" + FileName;
 }
 
+// The label of a file that does not exist yet: its directory resolved, its own name as written. So
+// "./new.qvt" and "new.qvt" agree, and agree with the canonical path the file has once created.
+// The absolute path when the directory cannot be resolved either.
+std::string MissingFileLabel(const std::string& FileName) {
+  const std::string path = AbsolutePath(FileName);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  char* resolved = realpath(path.substr(0, slash + 1).c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string label = resolved;
+  free(resolved);
+  if (label.back() != '/') label += '/';
+  return label + path.substr(slash + 1);
+}
+
+// Whether Key leads to the file of an entry registered under Registered. Recorded identities decide
+// alone when both sides have one: two hard links, /d/a and /d/b, match despite different labels.
+bool SameFile(const TQVTDatabaseFileKey& Key, const TQVTDatabaseFileKey& Registered) {
+  if (Key.HasIdentity && Registered.HasIdentity) return Key.Identity == Registered.Identity;
+  if (Key.Label == Registered.Label) return true;
+  if (!Key.HasIdentity) return false;
+  // The entry is older than its file, so look at what its label leads to now. The answer is not
+  // kept: the entry goes on matching by label even if the file at that path is replaced.
+  const TQVTDatabaseFileKey now = DatabaseFileKeyOf(Registered.Label);
+  return now.HasIdentity && now.Identity == Key.Identity;
+}
+
 }  // namespace
 
 TQVTDatabaseFileKey DatabaseFileKeyOf(const std::string& FileName) {
@@ -45,13 +72,13 @@
     key.Identity.Inode = static_cast<uint64_t>(st.st_ino);
   }
   // With a null buffer realpath allocates the result, which is why it is freed below. It fails for
-  // a missing file, and the label then falls back to the absolute path.
+  // a missing file, and then only the directory part of the label is resolved.
   char* resolved = FileName.empty() ? nullptr : realpath(FileName.c_str(), nullptr);
   if (resolved != nullptr) {
     key.Label = resolved;
     free(resolved);
   } else {
-    key.Label = AbsolutePath(FileName);
+    key.Label = MissingFileLabel(FileName);
   }
   return key;
 }
@@ -99,12 +126,7 @@
   std::lock_guard<std::recursive_mutex> lock(FLock);
   for (const TEntry& e : FEntries) {
     if (e.Permanent || !SameName(e.SessionName, SessionName)) continue;
-    // Identities decide only when both sides have one: two hard links, /d/a and /d/b, match
-    // despite different labels. An entry created before its file existed keeps a key without
-    // identity, so it is still matched by label later.
-    const bool same = Key.HasIdentity && e.Key.HasIdentity ? Key.Identity == e.Key.Identity
-                                                           : Key.Label == e.Key.Label;
-    if (same) return e.Data.get();
+    if (SameFile(Key, e.Key)) return e.Data.get();
   }
   return nullptr;
 }
@@ -115,9 +137,7 @@
   std::lock_guard<std::recursive_mutex> lock(FLock);
   for (const TEntry& e : FEntries) {
     if (e.Permanent) continue;
-    if (Key.HasIdentity && e.Key.HasIdentity ? Key.Identity == e.Key.Identity
-                                             : Key.Label == e.Key.Label)
-      return true;
+    if (SameFile(Key, e.Key)) return true;
   }
   return false;
 }
